The DA client in these served-configuration tests adds, reads and removes one item per call. Real clients hand over whole lists. The parallel arrays of those calls, a refused item among accepted ones, and client handles coming back with the right values therefore go untested. The monitor test also follows a single item.

Let the tests ask for several items at once. They should check that each answer belongs to the item asked for, also when unknown IDs are mixed in and after edits to the running configuration. They should also check that several monitored items each get their own values. Existing checks must stay.

The client side of these tests goes through Read, which fills one OPCITEMDEF, calls AddItems with a count of 1 and looks at errors[0] and results[0]. It then reads one handle from the device and removes it again. Known is built on top of it. So every question put to the program through Read is a list of length one.

That leaves a whole class of mistakes unseen. The DA calls take a count with parallel arrays, and index i has to mean the same item in all of them. With a single element, index 0 is the only index there is, so a server or proxy that shifts, swaps or compacts answers still passes. The definition also leaves hClient at 0 and never compares it with what comes back in OPCITEMSTATE, although that handle is what a client uses to recognise its item.

The case I care about most is a refused item in the middle of a list. AddItems then returns S_FALSE, the refused entry has its error in the error array, and the server handle beside it means nothing. The client passes only the accepted handles on to the device read, so from that point the positions in the read arrays differ from the positions in the original list. A single-item helper returns as soon as its one item is refused and never gets into that situation.

I make the list the basic operation and let Read be a list of one. The alternative is a second helper beside Read, but the two would then duplicate the allocation rules for blobs, variants and arrays. Keeping one body means that the existing checks also run through the new code, and Known needs no change at all.

ReadList keeps two small vectors while it walks the results: handles with the accepted server handles, and places with the index each of them had in the request. After the device read, states[n] goes to list.items[places[n]]. Refused entries keep the defaults of SItemRead apart from the error and type copied from the add call, so their quality stays 0 and their value stays empty.

An example shows the difference. For the single ID Line.Plc.Tank.Inlet.Total, the present lines send one definition, get one handle and return 42, and the new lines do the same with vectors of length one. For the list Missing, Three, One, Nowhere.One, Two there are five definitions but only three accepted handles, and places holds 1, 2 and 4. The first returned state is 33 and has to land at index 1. Using the read index directly would give 33 to Missing and 22 to One.

Each definition gets the client handle kFirstClientHandle plus its index, so the first one is 100. I compare hClient of every good state with the handle of the definition it should belong to, inside ReadList itself. That way single reads are covered too. Starting at 0 would be weaker, because a server that never filled in the field would then pass for the first item.

The whole-call results are worth keeping as well, so SListRead carries them beside the items. With an unknown ID in the list, the add call should answer S_FALSE, while the device read of the remaining handles should answer S_OK. If nothing is accepted, there is no read at all and the read result stays E_FAIL. I take values only where the individual read error is S_OK, which gives the old result for a single item, since one failed item has no usable state.

Memory needs some care, because the values include a string and an array. The present code copies the variant and then clears the original before freeing the state array, and I keep that order for every entry. Clearing also has to happen for an entry whose value is not used, so it stands outside the test of the read error. The blobs are freed one by one before the result array.

For the dedicated tests I want values that identify their item. Simulated signals change over time, so they cannot show a swap between two items of the same type. Manual DINT items with 11, 22 and 33 can, and the present check that Total gives 42 shows that such an item serves its configured number. I ask for the mixed list in two orders, so that a refused item comes first once and last once.

The large test already has eight item kinds, and reading them together is a cheap addition: types such as VT_BSTR and an array of VT_I2 then share one answer. The individual reads stay, because they separate an item that cannot be served from a list that is put together wrongly. Where the independent slave runs, I also ask for its register and for Total in one call, which makes a single device read cover two ports, with 0x1002 and 42 expected.

Edits deserve a list too. After a rename, a new manual value and a deleted subfolder, one request should show the new name known, the old name unknown, the changed value 23, an untouched neighbour still at 33 and the deleted item unknown. The program takes edits over at its own check, so I repeat the whole list with Eventually until the errors and the changed value match, and only then look at the remaining values. I do not claim anything about an item held in the group across an edit, because each attempt adds its items anew.

The monitor has the same gap from the other side: its test waits for updates of one handle. With three manual items on one connection, I collect the good VT_I4 updates by handle and compare the result with the expected map. Manual items probably send nothing after their first good value, so I take one update per attempt and keep what was seen, instead of waiting for a particular item and discarding the others. Both the new tests and the existing monitor test need Line.Plc.Tank on a simulated port, so that construction moves into AddTank, with the same names and values as before.

What the tests should pin down is therefore the assignment of answers to questions: errors, types, values and client handles by position, and monitor values by handle. I leave timestamps and the exact number of updates alone, because nothing here settles them. No product code has to change, and I expect the program to pass as it stands, since each single behaviour that the lists combine is close to one that the existing checks already rely on.

@@ -1,10 +1,14 @@
 // The whole road through the document alone: a new database from the template, a configuration
 // built and made active by the document, the built program activated by a DA client of this
 // process, and the document's edits seen by the client at the program's next configuration check.
+// The client asks for single items and for lists of them, in which each answer has to stand in the
+// place of its question.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -41,6 +45,19 @@
   VARTYPE type = VT_EMPTY;
   WORD quality = 0;
   CComVariant value;
+};
+
+// The client handle of the first item in a list. Not 0, which would also come back from a server
+// that never fills in the handle.
+constexpr OPCHANDLE kFirstClientHandle = 100;
+
+// What a client learns of a list of items asked together: the results of the two calls as a whole,
+// and the answers in the order of the item IDs.
+struct SListRead {
+  HRESULT added = E_FAIL;
+  // E_FAIL stays when no item was accepted, since there is then nothing to read.
+  HRESULT read = E_FAIL;
+  std::vector<SItemRead> items;
 };
 
 // Joins the document fixture with a registered program and a DA client. The program is not started
@@ -86,6 +103,20 @@
     ASSERT_EQ(server_->AddGroup(L"Client", TRUE, 1000, 1, nullptr, nullptr, 0x409, &handle, &revised, IID_IOPCItemMgt,
                                 reinterpret_cast<IUnknown**>(&group_)),
               S_OK);
+  }
+
+  // The folder Line.Plc.Tank on a simulated port, saved; null when a part of it was not saved.
+  CTagLevel* AddTank() {
+    CTagLevel* port =
+        AddLevel(AddressSpace(), 200, {{"Name", CComVariant(L"Line")}, {"Simulate", CComVariant(L"Yes")}});
+    CTagLevel* device = port != nullptr ? AddLevel(port, 201, {{"Name", CComVariant(L"Plc")}}) : nullptr;
+    return device != nullptr ? AddLevel(device, 40502, {{"Name", CComVariant(L"Tank")}}) : nullptr;
+  }
+  // A DINT item with a fixed value, by which its answer can be told from those of its neighbours.
+  CTagItem* AddManual(CTagLevel* folder, const wchar_t* name, const wchar_t* value) {
+    return Add(folder, 203, {{"Name", CComVariant(name)}, {"ModbusType", CComVariant(L"DINT")},
+                             {"UseConversion", CComVariant(L"No")}, {"Manual", CComVariant(L"Yes")},
+                             {"ManualValue", CComVariant(value)}});
   }
 
   // The leaves at a branch path, browsed down from the top.
@@ -119,53 +150,76 @@
     return leaves;
   }
 
-  // Adds the item, reads it from the device and removes it again.
-  SItemRead Read(const std::wstring& itemID) {
-    SItemRead read;
-    // Zeroed, so the requested data type is VT_EMPTY and the server answers in the item's
+  // Adds the items in one call, reads the accepted ones from the device in one call and removes
+  // them again. Answer i belongs to itemIDs[i], whatever was refused before it.
+  SListRead ReadList(const std::vector<std::wstring>& itemIDs) {
+    SListRead list;
+    list.items.resize(itemIDs.size());
+    // Zeroed, so the requested data types are VT_EMPTY and the server answers in each item's
     // canonical type.
-    OPCITEMDEF definition{};
-    definition.szAccessPath = const_cast<LPWSTR>(L"");
-    definition.szItemID = const_cast<LPWSTR>(itemID.c_str());
-    definition.bActive = TRUE;
+    std::vector<OPCITEMDEF> definitions(itemIDs.size());
+    for (std::size_t i = 0; i < itemIDs.size(); ++i) {
+      definitions[i].szAccessPath = const_cast<LPWSTR>(L"");
+      definitions[i].szItemID = const_cast<LPWSTR>(itemIDs[i].c_str());
+      definitions[i].bActive = TRUE;
+      definitions[i].hClient = static_cast<OPCHANDLE>(kFirstClientHandle + i);
+    }
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
-    // AddItems returns S_FALSE, a success code, when an item is refused. The verdict on the item
-    // is therefore in errors[0], not in the return value.
-    if (FAILED(group_->AddItems(1, &definition, &results, &errors)) || errors == nullptr) return read;
-    read.error = errors[0];
-    // The handle and the type are copied out before the result array is freed.
-    const OPCHANDLE handle = results[0].hServer;
-    read.type = results[0].vtCanonicalDataType;
-    // The blob is an allocation of its own inside the result and has to go before the array that
-    // points to it.
-    CoTaskMemFree(results[0].pBlob);
+    // AddItems returns S_FALSE, a success code, when an item is refused. The verdict on each item
+    // is therefore in errors, not in the return value.
+    list.added = group_->AddItems(static_cast<DWORD>(definitions.size()), definitions.data(), &results, &errors);
+    if (FAILED(list.added) || results == nullptr || errors == nullptr) return list;
+    // The accepted items alone are read, so their positions in the read differ from those in the
+    // list; places leads from the one to the other.
+    std::vector<OPCHANDLE> handles;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < itemIDs.size(); ++i) {
+      list.items[i].error = errors[i];
+      list.items[i].type = results[i].vtCanonicalDataType;
+      if (errors[i] == S_OK) {
+        handles.push_back(results[i].hServer);
+        places.push_back(i);
+      }
+      // The blob is an allocation of its own inside the result and has to go before the array that
+      // points to it.
+      CoTaskMemFree(results[i].pBlob);
+    }
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
-    // A refused item was not added to the group, so there is nothing to read or remove.
-    if (read.error != S_OK) return read;
+    // Refused items were not added to the group, so there may be nothing to read or remove.
+    if (handles.empty()) return list;
+    const DWORD accepted = static_cast<DWORD>(handles.size());
     CComPtr<IOPCSyncIO> io;
     group_->QueryInterface(IID_IOPCSyncIO, reinterpret_cast<void**>(&io));
     OPCITEMSTATE* states = nullptr;
     HRESULT* readErrors = nullptr;
-    OPCHANDLE handles[] = {handle};
-    // Only S_OK will do: S_FALSE would mean that the single item has an error and no usable state.
-    if (io && io->Read(OPC_DS_DEVICE, 1, handles, &states, &readErrors) == S_OK) {
-      read.quality = states[0].wQuality;
-      // The value is copied into the result first, then the original in the returned state is
-      // cleared, since freeing the array alone would not free a string or array inside it.
-      read.value = states[0].vDataValue;
-      VariantClear(&states[0].vDataValue);
+    if (io) list.read = io->Read(OPC_DS_DEVICE, accepted, handles.data(), &states, &readErrors);
+    if (!FAILED(list.read) && states != nullptr && readErrors != nullptr) {
+      for (std::size_t n = 0; n < handles.size(); ++n) {
+        // An item with an error of its own has no usable state.
+        if (readErrors[n] == S_OK) {
+          SItemRead& item = list.items[places[n]];
+          EXPECT_EQ(states[n].hClient, definitions[places[n]].hClient);
+          item.quality = states[n].wQuality;
+          item.value = states[n].vDataValue;
+        }
+        // The original is cleared after the copy, since freeing the array alone would not free a
+        // string or array inside it.
+        VariantClear(&states[n].vDataValue);
+      }
     }
     CoTaskMemFree(states);
     CoTaskMemFree(readErrors);
     HRESULT* removeErrors = nullptr;
-    // Leaves the group as it was. Read is called over and over while a test waits, and each call
-    // should validate the item ID anew.
-    group_->RemoveItems(1, handles, &removeErrors);
+    // Leaves the group as it was. Lists are read over and over while a test waits, and each call
+    // should validate the item IDs anew.
+    group_->RemoveItems(accepted, handles.data(), &removeErrors);
     CoTaskMemFree(removeErrors);
-    return read;
-  }
+    return list;
+  }
+  // A list of one.
+  SItemRead Read(const std::wstring& itemID) { return ReadList({itemID}).items.front(); }
   // The error of the item's validation alone; a failed device read does not show in it.
   HRESULT Known(const std::wstring& itemID) { return Read(itemID).error; }
 
@@ -317,12 +371,31 @@
     EXPECT_EQ(read.quality, 0xC0);
     EXPECT_EQ(read.value.vt, item.type);
   }
+  // All kinds once more in one call: strings, arrays and numbers side by side in one answer.
+  std::vector<std::wstring> asked;
+  for (const SItem& item : items) asked.push_back(std::wstring(L"Line.Plc.Tank.Inlet.") + item.name);
+  const SListRead together = ReadList(asked);
+  EXPECT_EQ(together.added, S_OK);
+  EXPECT_EQ(together.read, S_OK);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(platform::text::ToUtf8(asked[i]));
+    EXPECT_EQ(together.items[i].error, S_OK);
+    EXPECT_EQ(together.items[i].type, items[i].type);
+    EXPECT_EQ(together.items[i].quality, 0xC0);
+    EXPECT_EQ(together.items[i].value.vt, items[i].type);
+  }
   EXPECT_EQ(Read(L"Line.Plc.Tank.Inlet.Total").value.lVal, 42);
   if (peer) {
     const SItemRead read = Read(L"Field.Slave.Register");
     EXPECT_EQ(read.quality, 0xC0);
     ASSERT_EQ(read.value.vt, VT_I2);
     EXPECT_EQ(read.value.iVal, 0x1002);
+    // One call for items of two ports, the one read from the slave and the other from its manual
+    // value.
+    const SListRead ports = ReadList({L"Field.Slave.Register", L"Line.Plc.Tank.Inlet.Total"});
+    EXPECT_EQ(ports.read, S_OK);
+    EXPECT_EQ(ports.items[0].value.iVal, 0x1002);
+    EXPECT_EQ(ports.items[1].value.lVal, 42);
   }
 
   // Edits while it runs, each seen after the program's next check.
@@ -352,6 +425,92 @@
   EXPECT_EQ(added.type, VT_UI2);
 }
 
+// Asks for known and unknown items in one call. The refused ones must neither stop the others nor
+// shift their answers.
+TEST_F(DocumentServedTest, AListOfItemsIsAnsweredEachInItsOwnPlace) {
+  CTagLevel* tank = AddTank();
+  ASSERT_NE(tank, nullptr);
+  ASSERT_NE(AddManual(tank, L"One", L"11"), nullptr);
+  ASSERT_NE(AddManual(tank, L"Two", L"22"), nullptr);
+  ASSERT_NE(AddManual(tank, L"Three", L"33"), nullptr);
+  services_.answers = {IDYES};
+  ASSERT_TRUE(document_.MakeActive());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  struct SAsked {
+    const wchar_t* itemID;
+    HRESULT error;
+    LONG value;
+  };
+  // Not in the order of the configuration, and with an unknown name as well as an unknown branch.
+  std::vector<SAsked> asked = {{L"Line.Plc.Tank.Missing", OPC_E_UNKNOWNITEMID, 0},
+                               {L"Line.Plc.Tank.Three", S_OK, 33},
+                               {L"Line.Plc.Tank.One", S_OK, 11},
+                               {L"Line.Plc.Nowhere.One", OPC_E_UNKNOWNITEMID, 0},
+                               {L"Line.Plc.Tank.Two", S_OK, 22}};
+  // The second round has a refused item last instead of first.
+  for (const char* order : {"as written", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::wstring> itemIDs;
+    for (const SAsked& question : asked) itemIDs.emplace_back(question.itemID);
+    const SListRead list = ReadList(itemIDs);
+    EXPECT_EQ(list.added, S_FALSE);
+    // Only accepted items are read, so the read as a whole has nothing to complain of.
+    EXPECT_EQ(list.read, S_OK);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(platform::text::ToUtf8(itemIDs[i]));
+      const SItemRead& item = list.items[i];
+      EXPECT_EQ(item.error, asked[i].error);
+      if (asked[i].error != S_OK) continue;
+      EXPECT_EQ(item.type, VT_I4);
+      EXPECT_EQ(item.quality, 0xC0);
+      EXPECT_EQ(item.value.vt, VT_I4);
+      EXPECT_EQ(item.value.lVal, asked[i].value);
+    }
+    std::reverse(asked.begin(), asked.end());
+  }
+}
+
+// One list over a renamed, a changed, an untouched and a deleted item, before and after the edits.
+TEST_F(DocumentServedTest, OneListShowsEditedDeletedAndUntouchedItemsTogether) {
+  CTagLevel* tank = AddTank();
+  ASSERT_NE(tank, nullptr);
+  CTagItem* one = AddManual(tank, L"One", L"11");
+  ASSERT_NE(one, nullptr);
+  CTagItem* two = AddManual(tank, L"Two", L"22");
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(AddManual(tank, L"Three", L"33"), nullptr);
+  CTagLevel* spare = AddLevel(tank, 40502, {{"Name", CComVariant(L"Spare")}});
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(AddManual(spare, L"Unused", L"44"), nullptr);
+  services_.answers = {IDYES};
+  ASSERT_TRUE(document_.MakeActive());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+
+  const std::vector<std::wstring> itemIDs = {L"Line.Plc.Tank.First", L"Line.Plc.Tank.One", L"Line.Plc.Tank.Two",
+                                             L"Line.Plc.Tank.Three", L"Line.Plc.Tank.Spare.Unused"};
+  const auto errors = [](const SListRead& list) {
+    std::vector<HRESULT> all;
+    for (const SItemRead& item : list.items) all.push_back(item.error);
+    return all;
+  };
+  SListRead list = ReadList(itemIDs);
+  EXPECT_EQ(errors(list), (std::vector<HRESULT>{OPC_E_UNKNOWNITEMID, S_OK, S_OK, S_OK, S_OK}));
+
+  ASSERT_TRUE(Edit(one, {{"Name", CComVariant(L"First")}}));
+  ASSERT_TRUE(Edit(two, {{"ManualValue", CComVariant(L"23")}}));
+  ASSERT_TRUE(document_.DeleteItem(spare, nullptr, TRUE));
+  const std::vector<HRESULT> edited = {S_OK, OPC_E_UNKNOWNITEMID, S_OK, S_OK, OPC_E_UNKNOWNITEMID};
+  // The edits may be taken over in more than one check, so the whole list is asked until it fits.
+  ASSERT_TRUE(Eventually([&] {
+    list = ReadList(itemIDs);
+    return errors(list) == edited && list.items[2].value.lVal == 23;
+  }));
+  // A new name leaves the value alone, and the edits around it leave the untouched item alone.
+  EXPECT_EQ(list.items[0].value.lVal, 11);
+  EXPECT_EQ(list.items[3].value.lVal, 33);
+}
+
 // The document's monitor link with the program's own client connection, as the monitor pane
 // uses it.
 class CMonitorServices : public CFakeDocumentServices {
@@ -377,11 +536,7 @@
 // expects exactly one message about it, and then connects again to get values from a newly started
 // program.
 TEST_F(DocumentMonitorTest, LiveValuesUntilTheProgramIsKilledThenTheMonitorSaysSoOnce) {
-  CTagLevel* port = AddLevel(AddressSpace(), 200, {{"Name", CComVariant(L"Line")}, {"Simulate", CComVariant(L"Yes")}});
-  ASSERT_NE(port, nullptr);
-  CTagLevel* device = AddLevel(port, 201, {{"Name", CComVariant(L"Plc")}});
-  ASSERT_NE(device, nullptr);
-  CTagLevel* folder = AddLevel(device, 40502, {{"Name", CComVariant(L"Tank")}});
+  CTagLevel* folder = AddTank();
   ASSERT_NE(folder, nullptr);
   CTagItem* level = Add(folder, 203, {{"Name", CComVariant(L"Level")}, {"ModbusType", CComVariant(L"REAL")},
                                       {"UseConversion", CComVariant(L"No")}, {"Simulate", CComVariant(L"Yes")},
@@ -442,5 +597,42 @@
   document_.DisconnectMonitor();
 }
 
+// Follows three items over one connection. Their fixed values show whether an update came under
+// the handle of its own item.
+TEST_F(DocumentMonitorTest, SeveralItemsAreUpdatedEachUnderItsOwnHandle) {
+  CTagLevel* tank = AddTank();
+  ASSERT_NE(tank, nullptr);
+  CTagItem* one = AddManual(tank, L"One", L"11");
+  ASSERT_NE(one, nullptr);
+  CTagItem* two = AddManual(tank, L"Two", L"22");
+  ASSERT_NE(two, nullptr);
+  CTagItem* three = AddManual(tank, L"Three", L"33");
+  ASSERT_NE(three, nullptr);
+  monitor_.answers = {IDYES};
+  ASSERT_TRUE(document_.MakeActive());
+
+  ASSERT_TRUE(document_.ConnectMonitor());
+  for (CTagItem* item : {one, two, three}) ASSERT_TRUE(document_.AddMonitoredItem({item}));
+  std::map<DWORD, LONG> expected;
+  expected[one->GetHandle()] = 11;
+  expected[two->GetHandle()] = 22;
+  expected[three->GetHandle()] = 33;
+
+  DWORD handle = 0;
+  CComVariant value;
+  WORD quality = 0;
+  FILETIME time{};
+  std::map<DWORD, LONG> seen;
+  // A fixed value may be sent just once, so every good update is kept, whichever item it is for.
+  EXPECT_TRUE(Eventually([&] {
+    if (document_.GetNextMonitorUpdate(handle, value, quality, time, FALSE) && quality == 0xC0 && value.vt == VT_I4)
+      seen[handle] = value.lVal;
+    return seen.size() >= expected.size();
+  }));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(monitor_.lostCalls, 0);
+  document_.DisconnectMonitor();
+}
+
 }  // namespace
 }  // namespace quarnel::test
